When the delegate or an observer calls `launch`, `sendToBackground`, `returnToForeground`, `resignActive` or `becomeActive` while another of these is still running, the two interleave. Observers hear the later moment before the earlier one. A return requested from `didEnterBackground` leaves the application Active with its timers held, so the game stands still.

A call made during a transition should take effect once that transition is complete, in the order requested, and be checked against the state at that point. It may therefore return before it has acted. Calls made outside a transition, and `terminate`, should behave as they do today.

Each life-cycle method sets `appState`, calls the delegate, posts the notification and moves on to its next step. The delegate and the observers run synchronously in the middle of that sequence, and they receive the application or can reach it through `Application::shared()`. Nothing stops them from calling another life-cycle method, and the guards at the top of each method except `launch` only compare `appState`, which has already been changed by then. So a nested call often passes its guard and runs to its end inside the outer one.

The worst case is a return requested from `didEnterBackground`. At that moment `appState` is Background, so `returnToForeground` passes its guard. It calls `resumeTimers`, which does nothing because the timers are not held yet, and it takes the state through Inactive to Active. Then control goes back to `sendToBackground`, which posts `kDidEnterBackgroundNotification`, calls `suspendTimers` and removes the window's animations. The result is an application whose state is Active and whose timers are held.

That result is hard to leave. `returnToForeground` refuses because the state is not Background, and `becomeActive` refuses because it is not Inactive. Only another complete trip to the background and back releases the timers. A background request made from the delegate during `launch` ends in a similar way, because `launch` sets the state to Active after the nested call has already suspended everything.

The milder case is wrong order. Suppose the delegate's `willResignActive` calls `becomeActive` during `resignActive`. Under the present lines the state goes to Inactive, the nested call sets it to Active and posts `kDidBecomeActiveNotification`, and only then does `resignActive` post `kWillResignActiveNotification`. An observer that follows the notifications hears "active" and then "will resign", so it concludes that the application is inactive while `state()` says Active. The class documents these notifications as the way for libraries to follow the life cycle, so their order has to be reliable.

I want one rule that covers all of these: a transition runs from its first change of state to its last step before another one starts. A call that arrives in between is put in a queue and runs afterwards. I keep the queue as pointers to member functions, because none of the five methods takes an argument and each can simply be called again when its turn comes.

The alternative that the code suggests is to check `appState` again after every delegate call and every post, and to abandon the outer transition if the state has moved. That puts a check after nearly every line, and it still gives the wrong story: a `resignActive` abandoned after a nested `becomeActive` would never post its notification at all. It would also have to decide which half-done steps to undo. Another option is to hand the nested call to `RunLoop::main().perform`, but then it would depend on someone turning the loop, and a tool that calls `sendToBackground` and `returnToForeground` directly could see the effect much later than it expects.

The guard against the current state has to be evaluated when the call actually runs, not when it is requested. If `returnToForeground` is requested while `sendToBackground` is still in its Inactive step, a check at the time of the request would refuse it, although the application is about to be in the background. So `deferTransition` comes before the `appState` comparison in four of the methods. `launch` is different: `launched` never goes back to false during a transition, so I test it first, and a launch from within the launch still returns at once without being queued.

With the new lines, the return requested from `didEnterBackground` is queued and comes back to the delegate immediately. `sendToBackground` posts its notification, suspends the timers, removes the animations and waits for the disk, and then `finish` runs the queued call. The state is Background, so the guard passes, `resumeTimers` now has a hold to end, and the application finishes Active with running timers. In the `resignActive` example the observer hears `kWillResignActiveNotification` first and `kDidBecomeActiveNotification` second, and the final state is still Active.

Some nested calls now have no effect where they used to have one. A `becomeActive` made while `sendToBackground` is announcing the resignation would pass its guard today, because the state is Inactive. In future it is checked after the background has been reached, and it returns silently, which matches the comment in `becomeActive` that a return from the background must go through `returnToForeground`. This is the difference that a delegate could notice, together with the fact that `state()` does not change on the line after a nested call.

`finish` clears `transitionRunning` before it takes the first queued call, since otherwise that call would queue itself again. A queued transition opens its own `TransitionScope` and drains whatever is left in its own `finish`, so the order stays first in, first out, even if it adds more requests. If its guard refuses it, the loop in the outer `finish` simply goes on to the next one. The calls nest one level per chained request, which is harmless for the one or two that a delegate would plausibly make.

The scope begins after the guard and before anything else, so in `sendToBackground` it also covers the handlers that run when touches are cancelled. An exception from a delegate or an observer needs some care, because a flag left set would make every later call wait forever. The destructor therefore clears the flag when `finish` has not been reached, and it drops the queued requests too, since running them after some later, unrelated transition would be surprising.

The header cannot carry new members here, so the flag and the queue live in an unnamed namespace. That is acceptable because there is one application, obtained through `shared()`, and its calls come on the main thread. The queue is always empty between transitions, so a test that starts with `resetForTesting` should need no extra cleaning. I leave `terminate` out on purpose: a caller that asks for it is probably about to end the process, and a delayed termination could lose the wait for saved data.

Calls from outside take the same path as before. `transitionRunning` is false, so `deferTransition` returns false, the guard is the same comparison, and `finish` finds an empty queue. The presenter and the level tool call the background and foreground methods this way, one after the other, so I expect no difference for them.

A test should pin down the return from `didEnterBackground`: the delegate hears the background before the foreground, the state ends as Active and `timersSuspended()` is false. A second should request the background from the delegate during `launch` and expect Background with the timers held. A third should record the notifications while `willResignActive` calls `becomeActive`, and check their order. It is also worth throwing from a delegate call and verifying that the next transition still runs at once.

@@ -3,7 +3,8 @@
  * and the notification posted, so both read the new one. Going to the background also cancels
  * touches, holds the timers, removes animations and waits for the disk, and returning resumes the
  * timers before anyone is told. Guarded calls that do not fit the current state return without
- * telling anyone.
+ * telling anyone. A transition asked for while another is under way runs when that one is over,
+ * and its guard looks at the state it finds then.
  */
 #include "platform/ui/Application.h"
 
@@ -12,7 +13,60 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+using Transition = void (Application::*)();
+
+// The transitions of the one application, all on the main thread. One asked for by the delegate or
+// an observer during another waits here, so that nobody hears of the later one before the earlier
+// one is over. `terminate` is not among them: it acts at once, wherever it is called from.
+bool transitionRunning = false;
+std::deque<Transition> waitingTransitions;
+
+// Whether a transition is under way; if so, `transition` is kept to run after it.
+bool deferTransition(Transition transition) {
+    if (!transitionRunning)
+        return false;
+    waitingTransitions.push_back(transition);
+    return true;
+}
+
+// Marks a transition as under way, from before its first step until `finish`.
+class TransitionScope {
+public:
+    TransitionScope() { transitionRunning = true; }
+    // Only an exception leaves the scope unfinished. What waited is dropped then, rather than run
+    // after some later transition it has nothing to do with.
+    ~TransitionScope() {
+        if (finished)
+            return;
+        transitionRunning = false;
+        waitingTransitions.clear();
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Ends the transition and runs those that waited for it, in the order they were asked for.
+    void finish(Application& application) {
+        finished = true;
+        // Cleared first, or the waiting ones would only queue themselves again.
+        transitionRunning = false;
+        while (!waitingTransitions.empty()) {
+            Transition next = waitingTransitions.front();
+            waitingTransitions.pop_front();
+            (application.*next)();
+        }
+    }
+
+private:
+    bool finished = false;
+};
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -24,8 +78,9 @@
 }
 
 void Application::launch() {
-    if (launched)
-        return;
+    if (launched || deferTransition(&Application::launch))
+        return;
+    TransitionScope scope;
     // Set before the delegate runs, so a launch from within its call returns at once.
     launched = true;
     appState = ApplicationState::Inactive;
@@ -38,11 +93,15 @@
     if (d)
         d->didBecomeActive(*this);
     post(kDidBecomeActiveNotification);
+    scope.finish(*this);
 }
 
 void Application::sendToBackground() {
+    if (deferTransition(&Application::sendToBackground))
+        return;
     if (appState == ApplicationState::Background)
         return;
+    TransitionScope scope;
     auto d = appDelegate;
     // Held from here so that the window whose touches are cancelled is also the one whose
     // animations go, even if the delegate changes the key window.
@@ -57,17 +116,22 @@
     if (d)
         d->didEnterBackground(*this);
     post(kDidEnterBackgroundNotification);
-    // Suspended: the game's timers stand still until the return.
+    // Suspended: the game's timers stand still until the return. A return asked for during the
+    // calls above is still waiting, so it comes after this hold and ends it.
     RunLoop::main().suspendTimers();
     if (window)
         window->layer()->removeAllAnimationsInTree();
     // What was saved on the way out reaches the disk before the process may be stopped.
     DiskFlusher::waitUntilFlushed();
+    scope.finish(*this);
 }
 
 void Application::returnToForeground() {
+    if (deferTransition(&Application::returnToForeground))
+        return;
     if (appState != ApplicationState::Background)
         return;
+    TransitionScope scope;
     auto d = appDelegate;
     RunLoop::main().resumeTimers();
     appState = ApplicationState::Inactive;
@@ -78,28 +142,37 @@
     if (d)
         d->didBecomeActive(*this);
     post(kDidBecomeActiveNotification);
+    scope.finish(*this);
 }
 
 void Application::resignActive() {
+    if (deferTransition(&Application::resignActive))
+        return;
     if (appState != ApplicationState::Active)
         return;
+    TransitionScope scope;
     auto d = appDelegate;
     appState = ApplicationState::Inactive;
     if (d)
         d->willResignActive(*this);
     post(kWillResignActiveNotification);
+    scope.finish(*this);
 }
 
 void Application::becomeActive() {
+    if (deferTransition(&Application::becomeActive))
+        return;
     // A return from the background has to go through `returnToForeground`, which also resumes the
     // timers.
     if (appState != ApplicationState::Inactive)
         return;
+    TransitionScope scope;
     auto d = appDelegate;
     appState = ApplicationState::Active;
     if (d)
         d->didBecomeActive(*this);
     post(kDidBecomeActiveNotification);
+    scope.finish(*this);
 }
 
 void Application::receiveLocalNotification(const LocalNotification& notification) {
